When a text is scanned for masking, the list of quotes that may open a secret JSON name takes a new entry for every backslash that has a quote somewhere before it, even when it is the same quote each time. A text with one quote and many backslashes, such as escaped paths or \u sequences, makes the list grow with the backslashes, and the surplus is sorted and thrown away at the end. The list should take each such quote once while the text is walked. The finished list must hold the same places in the same rising order as today.

The defect is in how Special handles a backslash. It searches for the last quote between the previous backslash and the current one, and it updates quote_before_backslash_ only when that search succeeds. The push into lists_[kJsonNames] that follows has a different condition: it runs whenever quote_before_backslash_ is not SIZE_MAX. After the first quote has been found, that condition holds for every later backslash in the text, so a backslash that finds nothing new still pushes the old quote again.

Run hides this at the end. When the list has more than one entry, it sorts the entries and erases the duplicates, so the finished list is correct. The cost lies in what happens before that. The vector grows with the number of backslashes instead of the number of distinct places, and the sort then works through entries that carry no information. The caller in log_masking.cc calls Trim only when the text is longer than kMaxSpareBytes, so after a shorter text the per-thread scan probably keeps the enlarged buffer.

A short example shows it. In the raw text {"p":"C:\\a\\b"} the quotes are at 1, 3, 5 and 14, and the backslashes are at 8, 9, 11 and 12. Assume that "p" is not one of the table's keys. At 8 the present code finds the quote at 5 and pushes 5. At 9, 11 and 12 the search finds nothing, but 5 is pushed each time, so the list is 5, 5, 5, 5 until Run reduces it to 5. With the new lines, only the backslash at 8 adds 5, and the other three leave the list alone. A text with one quote followed by 100,000 backslashes makes 100,000 entries today, which is 400,000 bytes of uint32_t, and one entry afterwards.

The right condition is already available in the search itself. The searched ranges do not overlap, because each one starts at the previous backslash and stops before the current one. A given quote can therefore be found at most once. If a range holds no quote, then either no quote has occurred so far, or the latest one was added at the first backslash after it. Adding a place only when memrchr returns a pointer gives exactly the set of quotes that the present code gives after its clean-up.

The smallest fix would be to move the push inside the successful branch and keep the sort in Run. That stops the growth, but Run would still sort every list with two or more entries, although the walk goes forward and the places arrive nearly in order. I prefer to keep the list ordered and free of duplicates as it is built, so that one small function owns that property and no repair is needed after the walk. Comparing only with the last entry before pushing is not enough, because it catches neither a place that arrives out of order nor a repeat that is not adjacent.

Those cases exist because the list has two sources. Record adds the start of a name that is written plainly, and it does so when the walk reaches the anchor that completes the name. If two quoted names overlapped and ended at the same quote, the later start could be recorded before the earlier one. If a name in the table contained a backslash, the backslash would add its opening quote first, and Record would add the same quote again. The real names probably contain neither quotes nor backslashes, but today's sort and erase handle both cases, so the replacement has to handle them too.

AddPlace therefore walks back from the end of the list past any larger places, returns if it meets the same place, and inserts otherwise. In the usual case the new place is larger than the last one, so the loop stops after one comparison and the insert is an append. When a place does arrive late, only a few entries should follow it, because the overlap is limited by the length of a name. A binary search would gain nothing at that distance.

Two starts after an escaped quote must stay separate. In "a\"b\c the quotes are at 0 and 3 and the backslashes are at 2 and 5. The backslash at 2 adds 0, and the one at 5 searches from 2 up to 5 and adds 3. The list is 0, 3 both today and afterwards. A backslash with no quote before it adds nothing in either version.

The member quote_before_backslash_ is declared in the header, so I leave it in place and keep assigning it. It still holds the last quote before the last backslash. The sort and unique calls in Run go away, and with them the need for the algorithm header here. I include vector because the new function names that type directly.

A test should check the exact contents of places(kJsonNames) for one quote followed by many backslashes, for an escaped quote inside a string, for plain names mixed with escaped ones, and for overlapping names. Each case should run with UseWideWalk set to true and to false, since both walks should agree. These checks pass before and after, because the finished list does not change. The growth itself shows only in the memory that the scan allocates, so a test for that would have to count allocations.

@@ -1,10 +1,10 @@
 #include "wNet/request/log_masking_scan.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string.h>
+#include <vector>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -87,6 +87,17 @@
   return true;
 }
 
+// Adds the place `at` to `list`, which stays in rising order and holds each place once. The walk
+// goes forward, so a place nearly always belongs at the end; one that comes late (the start of a
+// name that overlaps another) belongs close to it. So its spot is looked for from the end back.
+inline void AddPlace(std::vector<uint32_t>& list, size_t at) {
+  const auto place = static_cast<uint32_t>(at);
+  auto next = list.end();
+  while (next != list.begin() && *(next - 1) > place) --next;
+  if (next != list.begin() && *(next - 1) == place) return;
+  list.insert(next, place);
+}
+
 constexpr uint64_t kFoldBits = 0x2020202020202020ULL;
 
 // The folded eight bytes of `data` that end at `at` (bytes before the text are zero).
@@ -245,7 +256,7 @@
     first_[key] = index;
   }
   last_[key] = index;
-  if (table.keys_[key].json_name) lists_[kJsonNames].push_back(static_cast<uint32_t>(start));
+  if (table.keys_[key].json_name) AddPlace(lists_[kJsonNames], start);
 }
 
 void TextScan::Run(const KeyTable& table, std::string_view text, const KeyTable::KeySet& wanted) {
@@ -273,11 +284,6 @@
   for (; i < size; ++i) {
     if ((table.byte_bits_[bytes[i]] & table.allowed_after_[bytes[i - 1]]) != 0) Special(table, data, size, i);
   }
-  std::vector<uint32_t>& names = lists_[kJsonNames];
-  if (names.size() > 1) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-  }
 }
 
 #if defined(WNET_MASKING_SCAN_AVX2)
@@ -387,14 +393,16 @@
       break;
     case '\\': {
       Forward(table, data, size, at, kAnchorBackslash);
-      // A JSON name written with an escape starts at the last quote before its first backslash:
-      // looked for back to the backslash before, past which the answer is the one found then.
+      // A JSON name written with an escape starts at the last quote before its first backslash.
+      // Only the bytes since the backslash before are looked at: with no quote among them, the last
+      // quote (if there is any) was added at the first backslash after it. So each quote is added
+      // here once, however many backslashes follow it.
       const size_t from = last_backslash_;
-      if (const void* quote = memrchr(data + from, '"', at - from); quote != nullptr) {
-        quote_before_backslash_ = static_cast<size_t>(static_cast<const char*>(quote) - data);
-      }
       last_backslash_ = at;
-      if (quote_before_backslash_ != SIZE_MAX) lists_[kJsonNames].push_back(static_cast<uint32_t>(quote_before_backslash_));
+      const void* quote = memrchr(data + from, '"', at - from);
+      if (quote == nullptr) break;
+      quote_before_backslash_ = static_cast<size_t>(static_cast<const char*>(quote) - data);
+      AddPlace(lists_[kJsonNames], quote_before_backslash_);
       break;
     }
     default:
